The play test for a waiting message only checks that the switch after the message is still off at the end of the run. That is equally true if the villager was never spoken to, so the test would pass even if the decision key stopped starting the talk. The tests should tell a talk that has begun and is waiting on its message apart from one that never began. The talk should also be shown not to begin when no key is pressed in the field. The existing expectations about the switch after the message must stay.

The weak spot is WhileTheMessageWaitsForItsKeyTheScriptWaits. It runs the game with one decision tap at frame 300, stops after 480 frames and expects SwitchAfter to return false. SwitchAfter returns only whether switch 5 is set in the saved state, and the villager's script turns that switch on after its two text lines. A false result therefore has two possible explanations: the message is open and the script is held up behind it, or the script never started. The test's name claims the first, but the check accepts both.

A concrete case shows this. Suppose the tap at frame 300 no longer reaches the villager, perhaps because the facing or the trigger handling changes. The script does not run, switch 5 stays off, SwitchAfter returns false and the test passes, although no message was ever shown. TheSwitchAfterAMessageIsSetOnceTheKeyClosesIt would probably fail in that situation, but a failure there does not say whether the talk or the closing went wrong. The waiting test should stand on its own.

What is missing is evidence from inside the script that it has started. The script can supply that itself: command 10210 is already used after the message to set a switch, so the same command with the same operand layout can come first and set switch 4. After the single tap at frame 300, the saved state then has switch 4 on and switch 5 off, which is only possible if the script began and stopped somewhere between the two commands. The only thing between them is the message.

I considered looking for the message in the save data instead, but the message options I know of in TLcfgSystem are settings such as MessagePosition, not a record that a message is open. Comparing screen output would be much heavier and would tie the test to fonts and window graphics. A second switch needs nothing beyond what the file already does with the first one, and it is read from the same saved state.

The helper then has two results to report, so a single bool no longer fits. I prefer a small struct with one named field per switch over running the program twice or passing a switch number in: each run starts the whole headless program, and both answers come from the same save. I also give the two switch numbers names, because the script that sets them and the helper that reads them must agree, and a bare 4 and 5 in separate functions would be easy to mix up. The helper needs a new name as well, since it no longer answers for one switch. It sits in the anonymous namespace, so the rename affects no other file.

With switch 4 available, one more case becomes worthwhile: no key at all after the title. The only tap is then the one at frame 100 that starts the new game, and both switches should be off after 480 frames. This pins that the talk waits for the key in the field, and it also guards the new evidence, because a switch 4 that were on from the start would make the waiting test meaningless again. The existing tests already imply this result. If the tap at frame 100 also opened the message, the tap at frame 300 would close it, and the waiting test would find switch 5 on.

The timings stay as they are. The taps at frames 300 and 400 and the limit of 480 frames already give the program enough time to enter the field, open the message and close it, and setting one more switch before the text should not shift that noticeably. The helper's check that the saved scene is SceneField also applies to the run without field keys, so that run cannot pass by being stuck on the title.

The three runs then pin three distinct states. No field key gives off and off, one tap gives on and off, and two taps give on and on. In the broken case above, the one-tap run gives off and off, so the expectation on switch 4 fails, and its message says that the talk never began. The old expectations on switch 5 remain, true after the closing key and false while the message waits. The comments describing the script and the helper's result have to follow, since both would otherwise mention one switch only.

@@ -23,8 +23,13 @@
 using testsupport::Write;
 using testsupport::WriteFile;
 
+/// The switches the villager's script turns on around its message.
+constexpr int kSwitchBefore = 4;
+constexpr int kSwitchAfter = 5;
+
 /// One map of open ground; the party starts at (5, 5) facing down, the
-/// villager stands below it: "Hello!" / "Nice day." then switch 5 on.
+/// villager stands below it: kSwitchBefore on, "Hello!" / "Nice day." then
+/// kSwitchAfter on.
 void WriteMessageGame(const fs::path& folder) {
   WriteFile(folder / "StoryRun.ini", "[StoryRun]\nGameTitle=Messages\nFullPackageFlag=1\n");
   data::TLcfDataBase db;
@@ -41,16 +46,23 @@
   auto& talk = villager.Pages().Obtain(1);
   talk.Layer = 1;
   data::TLcfEventScriptList script;
+  script.Add({10210, 0, "", {0, kSwitchBefore, 0, 0}});
   script.Add({10110, 0, "Hello!", {}});
   script.Add({20110, 0, "Nice day.", {}});
-  script.Add({10210, 0, "", {0, 5, 0, 0}});
+  script.Add({10210, 0, "", {0, kSwitchAfter, 0, 0}});
   script.Add({0, 0, "", {}});
   talk.Script() = script;
   map.SaveToFile((folder / "Map0001.lmu").string());
 }
 
-/// New game from the title in test play, then the keys; the switch afterwards.
-bool SwitchAfter(const std::string& keys, int frames) {
+/// How far the villager's script has come, told by its two switches.
+struct TalkProgress {
+  bool Began = false;   ///< kSwitchBefore is on
+  bool Closed = false;  ///< kSwitchAfter is on: the message is over
+};
+
+/// New game from the title in test play, then the keys; the talk afterwards.
+TalkProgress TalkAfter(const std::string& keys, int frames) {
   TempDir out;
   const fs::path game = out.path() / "game";
   WriteMessageGame(game);
@@ -64,15 +76,25 @@
   TLcfgSaveData saved;
   saved.LoadFromFile(state.string());
   EXPECT_EQ(saved.System.Scene, SceneField);
-  return saved.System.Switch(5) != 0;
+  return {saved.System.Switch(kSwitchBefore) != 0, saved.System.Switch(kSwitchAfter) != 0};
+}
+
+TEST(MessagesPlay, WithoutAKeyInTheFieldTheTalkDoesNotBegin) {
+  const TalkProgress talk = TalkAfter("", 480);
+  EXPECT_FALSE(talk.Began);
+  EXPECT_FALSE(talk.Closed);
 }
 
 TEST(MessagesPlay, TheSwitchAfterAMessageIsSetOnceTheKeyClosesIt) {
-  EXPECT_TRUE(SwitchAfter("300 tap Decision\n400 tap Decision\n", 480));
+  const TalkProgress talk = TalkAfter("300 tap Decision\n400 tap Decision\n", 480);
+  EXPECT_TRUE(talk.Began) << "the talk never began";
+  EXPECT_TRUE(talk.Closed);
 }
 
 TEST(MessagesPlay, WhileTheMessageWaitsForItsKeyTheScriptWaits) {
-  EXPECT_FALSE(SwitchAfter("300 tap Decision\n", 480));
+  const TalkProgress talk = TalkAfter("300 tap Decision\n", 480);
+  EXPECT_TRUE(talk.Began) << "the talk never began";
+  EXPECT_FALSE(talk.Closed);
 }
 
 }  // namespace
